Several TimeSeriesPanel tests exercise only one of the two sensors. The timestamp-state texts and the value-axis fit are checked for Sensor A alone. The loss of timestamps and the invalid partner are checked for Sensor B alone. A mistake in the other sensor's handling could pass these tests unnoticed. Please make these four checks hold for A and for B, without losing any existing expectation. Also cover a matched pair whose B reading arrives before its A reading: the sample must still be A − B and carry the time of A's reading.

The panel treats its two sensors as equals, but the tests in question do not. `stateLabelsAndTitles` adds its reading to "A", sets the state of "A" and reads `title_a()` and `value_a_label()`. `valueAxisCoversFiniteSamplesAcrossGaps` feeds "A" and reads the left axis of `plot_a()`. `missingTimestampClearsOnlyThatSensor` does the reverse: B always loses its timestamps and A is always the sensor that must be left alone.

That matters because the panel keeps one entry per sensor for timebases, latest values, timestamp states and plot rows. The typical mistake in such code is a wrong index or a copied branch that still names the other sensor. If the "enabling" text for B were written to A's title, or B's axis were fitted to the wrong row, none of these three tests would notice, since each of them looks at one side only.

The pairing tests have the same bias. In `invalidPartnerGivesNanSampleAndGap` the reading at 1002 is invalid for B and never for A, and in each turn of the loop A is added before B. So B always completes the pair. The path on which A completes it is not taken there, and neither is the path on which A's own value is the gap.

The order of arrival deserves a test of its own, because a difference has a sign. `ExactTimestampMatcher` promises the timeline time of the A reading together with A − B, whichever reading comes second. An implementation that subtracted the waiting reading from the new one, or the other way round, would be right for one order and wrong for the other.

I make the four existing tests data-driven over the sensor instead of copying each one for the other side. Qt Test calls `init()` before every data row, so each row gets its own new panel and no state leaks from the A row into the B row. A plain loop over both sensors inside one test would share a panel, and a failure would not say which sensor it belongs to. Row names do say it.

To keep the bodies readable I add a few small helpers. `add_sensor_rows()` declares the `sensor` column with its two rows, and `other_sensor()` gives the opposite name. `curve_of()`, `title_of()`, `label_of()` and `value_axis_of()` select the accessor that belongs to a sensor. They only choose between public getters of the panel, so they hold no expectation of their own that could hide a fault.

For the state texts, the table of four states stays in one place. Each title and label becomes a template with `%1` for the sensor's letter, and a local lambda adds one row per sensor, which gives eight rows. With the state "missing", the present row expects "A: timestamp required" only. The new rows expect that text for A and "B: timestamp required" for B. The colours do not depend on the sensor and stay as they are.

The same test also checks that the untouched sensor keeps its waiting title. Today that is B's title; now it is the title of whichever sensor the row does not name. I add its label too, which must still show the dash because that sensor has had no reading. This catches a state or a value that ends up on the wrong side, and the call for the unknown sensor "C" stays in place.

In the test of lost timestamps both curves hold ten readings before anything is lost, and I now check both counts, so that the later emptiness proves something for either row. After the loss, the named sensor's curve must be empty and its label must ask for a timestamp. The other sensor keeps its ten points and its last value, which is 7.000 nT for A and 2.000 nT for B. The ten differences stay in both rows.

The re-anchoring part carries over without new arithmetic. The timeline starts at 1.0 s, and the late reading carries the timestamp 1010 with an arrival at 6.0 s. It therefore lands at 5.0 s on a cleared timebase, for A as for B, whereas on the former timebase it would land at 0.010 s. The late value is 2.0, so for A the label also has to move from 7.000 nT to 2.000 nT.

For the invalid partner I make the `valid` flag depend on the row. With sensor B the readings at 1002 are 7.0 and an invalid 2.0, exactly as today. With sensor A they are an invalid 7.0 and 2.0. Either way there must be five samples with NaN at index 2, and the curve must go on with 7 − 2 = 5. The part after `clear()` follows the same rule, so a single pair with one invalid side still leaves the title waiting for matched packets.

The new pairing test uses one timestamp, 1000, with 10.0 nT for A and 4.5 nT for B. The second arrival is delayed by 0.25 s, so that the two readings have different places on the timeline. If A comes first, A lies at 0.0 s and the sample must be (0.0, 5.5). If B comes first, B sets the origin, A lies at 0.25 s and the sample must be (0.25, 5.5). A reversed subtraction would give −5.5, and taking B's time would swap 0.0 and 0.25.

Without that delay both readings would map to the same time, and the test could not tell whose time was sent. I choose 0.25 because it is exact in binary, as are the host times 1.0 and 1.25, so no rounding enters the comparison. The test also requires that the first reading alone sends nothing, and that the curve and the readout show 5.5 after a redraw.

The value-axis test keeps its six values and its bounds: the axis must cover −3 to 9 and stay strictly between −5 and 11. Only the sensor that is fed and the plot that is read change with the row. All expectations that exist today survive as one row of the new tables. The panel itself needs no change, because these cases describe what it already promises for both sensors.

@@ -107,6 +107,15 @@
                      : image;
 }
 
+// The rows of a test that has to hold for either sensor; the test fetches the name as "sensor".
+void add_sensor_rows() {
+    QTest::addColumn<QString>("sensor");
+    QTest::newRow("sensor A") << "A";
+    QTest::newRow("sensor B") << "B";
+}
+
+QString other_sensor(const QString& sensor) { return QString(sensor == "A" ? "B" : "A"); }
+
 }  // namespace
 
 class TimeSeriesPanelTest : public QObject {
@@ -121,12 +130,17 @@
     void widerWindowShowsBufferedHistoryAgain();
     void valueLabelsUseGroupedThreeDecimals();
     void pairsExactTimestampsOnlyWhileGateOpen();
+    void pairsInEitherArrivalOrder_data();
+    void pairsInEitherArrivalOrder();
     void gateChangeClearsPendingAndClosingClearsDifference();
+    void invalidPartnerGivesNanSampleAndGap_data();
     void invalidPartnerGivesNanSampleAndGap();
+    void missingTimestampClearsOnlyThatSensor_data();
     void missingTimestampClearsOnlyThatSensor();
     void stateLabelsAndTitles_data();
     void stateLabelsAndTitles();
     void clearRestartsTimeline();
+    void valueAxisCoversFiniteSamplesAcrossGaps_data();
     void valueAxisCoversFiniteSamplesAcrossGaps();
     void denseCurveIsDrawnWithGapAtInvalidStretch();
     void curvesMatchBufferAcrossOverflowAndWindowChanges();
@@ -143,6 +157,19 @@
     // axis agrees with it.
     QCPRange x_range() const { return _panel->plot_a()->axis(QCPAxis::atBottom)->range(); }
     void open_gate() { _panel->set_gradiometer_status(true, "Sensors aligned."); }
+    // The parts of the panel that belong to sensor "A" or "B".
+    QCPGraph* curve_of(const QString& sensor) const {
+        return sensor == "A" ? _panel->curve_a() : _panel->curve_b();
+    }
+    QCPTextElement* title_of(const QString& sensor) const {
+        return sensor == "A" ? _panel->title_a() : _panel->title_b();
+    }
+    QLabel* label_of(const QString& sensor) const {
+        return sensor == "A" ? _panel->value_a_label() : _panel->value_b_label();
+    }
+    QCPAxis* value_axis_of(const QString& sensor) const {
+        return (sensor == "A" ? _panel->plot_a() : _panel->plot_b())->axis(QCPAxis::atLeft);
+    }
 
     TimeSeriesPanel* _panel = nullptr;
 };
@@ -290,6 +317,33 @@
     QCOMPARE(_panel->curve_b()->data()->size(), 4);
 }
 
+void TimeSeriesPanelTest::pairsInEitherArrivalOrder_data() { add_sensor_rows(); }
+
+void TimeSeriesPanelTest::pairsInEitherArrivalOrder() {
+    // The sensor of the row arrives first, its partner with the same timestamp 0.25 s later. The
+    // two readings then lie at 0.0 and 0.25 s of the timeline.
+    QFETCH(QString, sensor);
+    const bool a_first = sensor == "A";
+    QSignalSpy samples(_panel, &TimeSeriesPanel::gradiometer_sample);
+    open_gate();
+    NORVMeasurement of_a = reading(1000, 10.0);
+    NORVMeasurement of_b = reading(1000, 4.5);
+    (a_first ? of_b : of_a).host_time += 0.25;
+    _panel->add_measurement(sensor, a_first ? of_a : of_b);
+    QCOMPARE(samples.count(), 0);
+    _panel->add_measurement(other_sensor(sensor), a_first ? of_b : of_a);
+    QCOMPARE(samples.count(), 1);
+    // Whichever reading completes the pair, the time is that of A's reading and the value is
+    // A − B, never B − A.
+    QCOMPARE(samples.at(0).at(0).toDouble(), a_first ? 0.0 : 0.25);
+    QCOMPARE(samples.at(0).at(1).toDouble(), 5.5);
+    refresh();
+    const std::vector<Point> difference = curve_points(_panel->curve_difference());
+    QCOMPARE(difference.size(), std::size_t(1));
+    QCOMPARE(difference[0].value, 5.5);
+    QCOMPARE(_panel->value_difference_label()->text(), QString("A − B: 5.500 nT"));
+}
+
 void TimeSeriesPanelTest::gateChangeClearsPendingAndClosingClearsDifference() {
     QSignalSpy samples(_panel, &TimeSeriesPanel::gradiometer_sample);
     open_gate();
@@ -336,14 +390,17 @@
                      "CONTINUES"));
 }
 
+void TimeSeriesPanelTest::invalidPartnerGivesNanSampleAndGap_data() { add_sensor_rows(); }
+
 void TimeSeriesPanelTest::invalidPartnerGivesNanSampleAndGap() {
+    QFETCH(QString, sensor);
     QSignalSpy samples(_panel, &TimeSeriesPanel::gradiometer_sample);
     open_gate();
     for (std::uint64_t t = 1000; t < 1005; ++t) {
-        _panel->add_measurement("A", reading(t, 7.0));
-        // B is invalid at 1002 only. The timestamps still match, so a sample is sent for it, with
-        // NaN as its difference, at index 2 of five.
-        _panel->add_measurement("B", reading(t, 2.0, t != 1002));
+        // The sensor of the row is invalid at 1002 only. The timestamps still match, so a sample
+        // is sent for it, with NaN as its difference, at index 2 of five.
+        _panel->add_measurement("A", reading(t, 7.0, sensor != "A" || t != 1002));
+        _panel->add_measurement("B", reading(t, 2.0, sensor != "B" || t != 1002));
     }
     QCOMPARE(samples.count(), 5);
     QVERIFY(std::isnan(samples.at(2).at(1).toDouble()));
@@ -357,8 +414,8 @@
 
     // With no finite difference formed yet the title keeps waiting.
     _panel->clear();
-    _panel->add_measurement("A", reading(2000, 7.0));
-    _panel->add_measurement("B", reading(2000, 2.0, false));
+    _panel->add_measurement("A", reading(2000, 7.0, sensor != "A"));
+    _panel->add_measurement("B", reading(2000, 2.0, sensor != "B"));
     // clear() left the gate open, so this pair forms as well and brings the count to six, though
     // without a finite difference.
     QCOMPARE(samples.count(), 6);
@@ -368,7 +425,12 @@
                      "CONTINUES"));
 }
 
+void TimeSeriesPanelTest::missingTimestampClearsOnlyThatSensor_data() { add_sensor_rows(); }
+
 void TimeSeriesPanelTest::missingTimestampClearsOnlyThatSensor() {
+    // The sensor of the row loses its timestamps, the other one keeps them.
+    QFETCH(QString, sensor);
+    const QString other = other_sensor(sensor);
     open_gate();
     for (std::uint64_t t = 1000; t < 1010; ++t) {
         _panel->add_measurement("A", reading(t, 7.0));
@@ -378,73 +440,84 @@
     _panel->set_timestamp_state("B", "available");
     refresh();
     QCOMPARE(_panel->curve_a()->data()->size(), 10);
-
-    _panel->set_timestamp_state("B", "missing");
+    QCOMPARE(_panel->curve_b()->data()->size(), 10);
+
+    _panel->set_timestamp_state(sensor, "missing");
     // The curve is empty as soon as the state is set; the check after the redraw shows that it
     // stays so.
-    QVERIFY(_panel->curve_b()->data()->isEmpty());
-    QCOMPARE(_panel->title_b()->text(),
-             QString("Sensor B — CANNOT PLOT: MS TIMESTAMP UNAVAILABLE"));
-    QCOMPARE(_panel->title_b()->textColor(), QColor(theme::GOLDEN_ROD));
-    refresh();
-    QVERIFY(_panel->curve_b()->data()->isEmpty());
-    QCOMPARE(_panel->value_b_label()->text(), QString("B: timestamp required"));
-    // Losing B's timestamps leaves A's curve and the differences already formed in place.
-    QCOMPARE(_panel->curve_a()->data()->size(), 10);
+    QVERIFY(curve_of(sensor)->data()->isEmpty());
+    QCOMPARE(title_of(sensor)->text(),
+             QString("Sensor %1 — CANNOT PLOT: MS TIMESTAMP UNAVAILABLE").arg(sensor));
+    QCOMPARE(title_of(sensor)->textColor(), QColor(theme::GOLDEN_ROD));
+    refresh();
+    QVERIFY(curve_of(sensor)->data()->isEmpty());
+    QCOMPARE(label_of(sensor)->text(), QString("%1: timestamp required").arg(sensor));
+    // The other sensor's curve and the differences already formed stay in place.
+    QCOMPARE(curve_of(other)->data()->size(), 10);
     QCOMPARE(_panel->curve_difference()->data()->size(), 10);
-    QCOMPARE(_panel->value_a_label()->text(), QString("A: 7.000 nT"));
-
-    // B's timebase was cleared: its next reading anchors at its own arrival.
-    _panel->set_timestamp_state("B", "available");
+    QCOMPARE(label_of(other)->text(), QString(other == "A" ? "A: 7.000 nT" : "B: 2.000 nT"));
+
+    // The sensor's timebase was cleared: its next reading anchors at its own arrival.
+    _panel->set_timestamp_state(sensor, "available");
     NORVMeasurement late = reading(1010, 2.0);
     // The timeline still starts at the first arrival, 1.0 s, so an arrival at 6.0 s lands at 5.0
-    // s. On B's former timebase the timestamp 1010 would have landed at 0.010 s.
+    // s. On the former timebase the timestamp 1010 would have landed at 0.010 s.
     late.host_time = 1.0 + 5.0;
-    _panel->add_measurement("B", late);
-    // A is told the state it already has, which must not clear its curve.
-    _panel->set_timestamp_state("A", "available");
-    refresh();
-    QCOMPARE(curve_points(_panel->curve_b()).back().key, 5.0);
-    QCOMPARE(_panel->curve_a()->data()->size(), 10);
-    QCOMPARE(_panel->value_b_label()->text(), QString("B: 2.000 nT"));
+    _panel->add_measurement(sensor, late);
+    // The other sensor is told the state it already has, which must not clear its curve.
+    _panel->set_timestamp_state(other, "available");
+    refresh();
+    QCOMPARE(curve_points(curve_of(sensor)).back().key, 5.0);
+    QCOMPARE(curve_of(other)->data()->size(), 10);
+    QCOMPARE(label_of(sensor)->text(), QString("%1: 2.000 nT").arg(sensor));
 }
 
 void TimeSeriesPanelTest::stateLabelsAndTitles_data() {
     // The rows share one valid reading of 1.0 nT. Its value appears in the label in the
     // "available" state; the other states put their own text there.
+    QTest::addColumn<QString>("sensor");
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("color");
     QTest::addColumn<QString>("label");
-    QTest::newRow("available") << "available"
-                               << "Sensor A" << theme::LIGHT_GRAY << "A: 1.000 nT";
-    QTest::newRow("missing") << "missing"
-                             << "Sensor A — CANNOT PLOT: MS TIMESTAMP UNAVAILABLE"
-                             << theme::GOLDEN_ROD << "A: timestamp required";
-    QTest::newRow("enabling") << "enabling"
-                              << "Sensor A — ENABLING MS TIMESTAMP…" << theme::GOLDEN_ROD
-                              << "A: enabling timestamp…";
-    QTest::newRow("unknown") << "unknown"
-                             << "Sensor A — WAITING FOR MS TIMESTAMP" << theme::LIGHT_GRAY
-                             << "A: — nT";
+    // One row per sensor, whose letter replaces %1 in title and label.
+    const auto add_rows = [](const char* state, const char* title, const char* color,
+                             const char* label) {
+        for (const char* sensor : {"A", "B"}) {
+            QTest::addRow("%s, sensor %s", state, sensor)
+                << sensor << state << QString(title).arg(sensor) << color
+                << QString(label).arg(sensor);
+        }
+    };
+    add_rows("available", "Sensor %1", theme::LIGHT_GRAY, "%1: 1.000 nT");
+    add_rows("missing", "Sensor %1 — CANNOT PLOT: MS TIMESTAMP UNAVAILABLE", theme::GOLDEN_ROD,
+             "%1: timestamp required");
+    add_rows("enabling", "Sensor %1 — ENABLING MS TIMESTAMP…", theme::GOLDEN_ROD,
+             "%1: enabling timestamp…");
+    add_rows("unknown", "Sensor %1 — WAITING FOR MS TIMESTAMP", theme::LIGHT_GRAY, "%1: — nT");
 }
 
 void TimeSeriesPanelTest::stateLabelsAndTitles() {
+    QFETCH(QString, sensor);
     QFETCH(QString, state);
     QFETCH(QString, title);
     QFETCH(QString, color);
     QFETCH(QString, label);
+    const QString other = other_sensor(sensor);
     // Added before the state is set, so the state has to override a value that is already there.
-    _panel->add_measurement("A", reading(1000, 1.0));
-    _panel->set_timestamp_state("A", state);
-    // "C" is not a sensor of the panel. The call must leave the other titles alone, and B's is
-    // checked below.
+    _panel->add_measurement(sensor, reading(1000, 1.0));
+    _panel->set_timestamp_state(sensor, state);
+    // "C" is not a sensor of the panel. The call must leave both titles alone; they are checked
+    // below.
     _panel->set_timestamp_state("C", "missing");
     refresh();
-    QCOMPARE(_panel->title_a()->text(), title);
-    QCOMPARE(_panel->title_a()->textColor(), QColor(color));
-    QCOMPARE(_panel->value_a_label()->text(), label);
-    QCOMPARE(_panel->title_b()->text(), QString("Sensor B — WAITING FOR MS TIMESTAMP"));
+    QCOMPARE(title_of(sensor)->text(), title);
+    QCOMPARE(title_of(sensor)->textColor(), QColor(color));
+    QCOMPARE(label_of(sensor)->text(), label);
+    // The other sensor has had neither a reading nor a state.
+    QCOMPARE(title_of(other)->text(),
+             QString("Sensor %1 — WAITING FOR MS TIMESTAMP").arg(other));
+    QCOMPARE(label_of(other)->text(), QString("%1: — nT").arg(other));
 }
 
 void TimeSeriesPanelTest::clearRestartsTimeline() {
@@ -489,17 +562,20 @@
              QString("A − B: no matched packets — SYNC SENSORS"));
 }
 
+void TimeSeriesPanelTest::valueAxisCoversFiniteSamplesAcrossGaps_data() { add_sensor_rows(); }
+
 void TimeSeriesPanelTest::valueAxisCoversFiniteSamplesAcrossGaps() {
+    QFETCH(QString, sensor);
     // An invalid reading follows each value, so no two finite samples are neighbours. The fit must
     // still find the extremes −3 and 9 among the gaps.
     const double values[] = {5.0, -3.0, 0.0, 1.0, 9.0, 2.0};
     std::uint64_t t = 1000;
     for (double value : values) {
-        _panel->add_measurement("A", reading(t++, value));
-        _panel->add_measurement("A", reading(t++, 0.0, false));
-    }
-    refresh();
-    const QCPRange range = _panel->plot_a()->axis(QCPAxis::atLeft)->range();
+        _panel->add_measurement(sensor, reading(t++, value));
+        _panel->add_measurement(sensor, reading(t++, 0.0, false));
+    }
+    refresh();
+    const QCPRange range = value_axis_of(sensor)->range();
     QVERIFY2(range.lower <= -3.0 && range.upper >= 9.0,
              qPrintable(QStringLiteral("[%1, %2]").arg(range.lower).arg(range.upper)));
     // The data span 12 nT; the axis may add less than 2 nT at either end.
